A wait for scene readiness fixes its limit when it starts. If SetTimeout is called while a wait without its own limit is running, that wait ignores the new value. A wait that began with no limit can therefore hang forever when the scene never reports ready.

A running wait that was given 0 should obey the monitor's current Timeout, counted from the start of the wait, with 0 lifting the limit. A wait given its own limit should keep it, and the existing override message should also appear when a conflicting Timeout is set during the wait.

WaitFor works out its limit once, before its polling loop. It takes the argument if that is not 0 and self->Timeout otherwise, stores the result in a const float, and compares the elapsed time with that copy on every frame. SetTimeout only writes the Timeout member. A call to SetTimeout therefore affects waits that start later and has no effect on one already suspended in the loop.

This matters because the two calls come from different parts of the program. The loading screen waits with an argument of 0, which means it relies on whatever Timeout the monitor holds. The fullscreen video player calls SetTimeout with its own constant. Which of the two runs first probably depends on the order in which objects wake up and on when the loading screen starts its wait, and neither side can tell that it came too late.

Take a wait started with argument 0 while Timeout is 0, and SetTimeout(5) called two seconds later. At present the stored limit is 0, the test for limit != 0 fails on every frame, and the wait never times out if the scene stays unready. With the change, the next poll picks up 5, and the wait ends on the first frame at or after five seconds from its start, with the timeout error logged and TimedOut raised. The opposite direction is wrong today as well: with Timeout 5 raised to 20 at three seconds, the wait still gives up at five, whereas it should last until twenty.

The smallest repair would be to recompute the limit expression inside the loop. That would fix the limit, but the override message sits beside the expression. It would either repeat on every frame if it moved into the loop, or say nothing about later values if it stayed outside. I prefer to keep the argument, the last Timeout seen, the resulting limit and the start time together in a small local class, WaitLimit. Its Follow function does something only when the Timeout differs from the one seen before, and Passed answers whether the time is up.

I also considered having SetTimeout notify the running waits. That would need a list of waits on the monitor, which means more state in the class and cleanup whenever a routine is dropped. The loop already wakes every frame, so reading the current value there is enough. It also covers code that assigns the public Timeout field directly, without going through SetTimeout.

The start of the count needs a decision. I keep it at the start of the wait, because Timeout is described as the longest wait, and restarting the clock on each change would let repeated calls extend the wait without end. The consequence is that SetTimeout(5), called eight seconds into an unlimited wait, ends that wait at its next poll unless the scene is ready by then. The comment at SetTimeout states where the count begins, so that this does not come as a surprise. Setting Timeout back to 0 removes the limit from a running wait that was given 0.

A non-zero argument still wins. With argument 10, Timeout 0 and SetTimeout(5) during the wait, the limit is 10 both before and after the change. The difference is in the log: today nothing says that the 5 was disregarded for this wait, because the comparison happened while Timeout was still 0. Follow logs the existing text, here "Arg timeout 10 overrides pre filled Timeout 5", when it first sees the 5 and does not repeat it while the value stays the same. A Timeout that is already set when the wait begins produces the message on the first pass of the loop, still after the negative-argument check, and the Same comparison still suppresses it for nearly equal values.

The order inside the loop matters. Follow has to come after the check that self is still alive, because it reads self->Timeout, and before the limit is tested, so that an extension made since the last poll counts on that very frame. The readiness check stays ahead of the limit test, so a scene that becomes ready just as time runs out is still treated as ready. In that case the routine yields one more frame and finishes without raising TimedOut.

WaitLimit starts with a remembered Timeout of 0 and a limit equal to the argument. If both are 0, Follow returns at once and the limit stays 0, which Passed treats as no limit. If Timeout is already 5 and the argument is 0, the first call to Follow sets the limit to 5 before anything is tested. Waits whose Timeout does not change therefore end exactly as they do now, and the callers need no change.

Tests should step a wait with argument 0, call SetTimeout partway through, and check that TimedOut is raised once the total time since the start reaches the new value, not the time since the call. Further cases should raise the limit before the old one passes, lift it with 0, and use an argument of 10 with a later SetTimeout(5). That last case should show both that the wait lasts ten seconds and that the override message appears once. The comment at the top of the file should also say that the limit follows Timeout during a wait.

@@ -1,7 +1,8 @@
 /*
  * Lets a scene say when it is ready and lets a routine wait for that. Readiness is a single flag,
  * set from outside or by DelayedInit once FixedDelay has passed. WaitFor polls it frame by frame
- * and ends when the flag is set, the limit passes or the monitor is gone. Instance returns the
+ * and ends when the flag is set, the limit passes or the monitor is gone. The limit follows Timeout
+ * while a wait runs, unless the wait was given a limit of its own. Instance returns the
  * monitor that woke last.
  */
 #include "framework/interface/navigation/scene_init_monitor.h"
@@ -25,6 +26,35 @@
 
 // Equal within a millionth of the larger, or eight times the smallest positive float.
 bool Same(float a, float b) { return engine::mathf::Approximately(a, b); }
+
+// The limit of one wait in real seconds, counted from the start of the wait; 0 means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(float argument)
+      : argument_(argument), limit_(argument), start_(engine::Time::unscaledTimeAsDouble()) {}
+
+  // Takes in the monitor's Timeout as it stands now. An argument of 0 falls back to it: 0 with a
+  // Timeout of 5 waits 5 seconds, 10 with 5 waits 10, and 0 with 0 waits without limit. Called every
+  // frame, so it acts (and logs) only when the Timeout has changed.
+  void Follow(float preset) {
+    if (preset == preset_) return;
+    preset_ = preset;
+    if (argument_ == 0) {
+      limit_ = preset;
+    } else if (preset != 0 && !Same(argument_, preset)) {
+      engine::Log::Info("Arg timeout " + Common::ToText(argument_) + " overrides pre filled Timeout " + Common::ToText(preset));
+    }
+  }
+
+  bool Passed() const { return limit_ != 0 && engine::Time::unscaledTimeAsDouble() - start_ >= limit_; }
+
+ private:
+  const float argument_;
+  float limit_;
+  // The Timeout seen last.
+  float preset_ = 0;
+  const double start_;
+};
 }  // namespace
 
 SceneInitMonitor* SceneInitMonitor::Instance() { return g_instance.get(); }
@@ -46,6 +76,8 @@
   if (g_instance.get() == this) g_instance.reset();
 }
 
+// Reaches waits that are already running too, unless they were given a limit of their own. Their time
+// still counts from their start, so a value they have already exceeded ends them at their next poll.
 void SceneInitMonitor::SetTimeout(float timeout) {
   if (timeout < 0) throw engine::ArgumentException("Timeout must be positive!", "timeout");
   Timeout = timeout;
@@ -65,24 +97,22 @@
   const std::string name = self->sceneObject().name();
   engine::Log::Info("Waiting for scene to initialize (" + name + ")");
   if (timeout < 0) throw engine::ArgumentException("timeout must be positive!", "timeout");
-  // An argument of 0 falls back to Timeout: 0 with a Timeout of 5 waits 5 seconds, 10 with 5 waits
-  // 10, and 0 with 0 waits without limit.
-  const float limit = timeout != 0 ? timeout : self->Timeout;
-  if (timeout != 0 && self->Timeout != 0 && !Same(timeout, self->Timeout))
-    engine::Log::Info("Arg timeout " + Common::ToText(timeout) + " overrides pre filled Timeout " + Common::ToText(self->Timeout));
-  const double start = engine::Time::unscaledTimeAsDouble();
+  WaitLimit limit(timeout);
   for (;;) {
     if (!self) {
       engine::Log::Warning("SceneInitMonitor (" + name + ") was destroyed while waited for; its scene counts as ready.");
       co_return;
     }
+    // Timeout may have been set since the last frame, for instance by a component of the new scene
+    // that woke after this wait began.
+    limit.Follow(self->Timeout);
     // Tested before the limit, so a scene that becomes ready just as time runs out still counts as
     // ready.
     if (self->isInitDone_) {
       co_yield engine::wait::NextFrame{};
       co_return;
     }
-    if (limit != 0 && engine::Time::unscaledTimeAsDouble() - start >= limit) {
+    if (limit.Passed()) {
       engine::Log::Error("SceneInit timed out!");
       self->TimedOut.Raise();
       co_return;
